The designer plugin test writes only the last name of an enumeration property, and only the first and last names of a flags property combined. A setter that mishandles another choice goes unnoticed. Check that every listed name can be set and read back by itself.

The comment above the flag branch says that the designer writes one name, or any flags together, but the checks cover less than that. For a flags property, the only value written is the first name joined with the last, so a name between them is never set, and no flag is ever set alone. For a plain enumeration, only `keys.last()` is written and compared with `keys.size() - 1`. A user can pick any of the offered names, so the other choices deserve the same check.

Take `bvSpace`, the last of four names. Today the test writes it, expects 3 and finishes. A setter that turned every input into `bvSpace` would pass. With the loop, the test expects 3, then 2, 1 and 0, and that setter fails at the second step, where it reads 3 instead of 2. For `FinalAnchors`, `akLeft|akBottom` is still checked, but `akLeft` must now also read back as its own number and convert to exactly the text `akLeft`.

I walk the enumeration from the last name to the first on purpose. The first name is probably the default of some properties, and writing a default to a fresh control proves little, because a setter that does nothing would also pass. In descending order, each write after the first one has to change the value. Comparing with the index keeps the existing assumption that these enumerations count from 0 without gaps, so the comment about explicit values still applies. Flags have no such index, so there I compare with the number that was written.

One data row per name would also work, but it would repeat the property and its key list for each choice, while the row already carries the names. I pass the name to `QVERIFY2`, so a refused write says which choice was refused. The single flags go before the combination, which stays as it is. Nothing outside this test has to change.

@@ -210,6 +210,14 @@
     QCOMPARE(names, keys);
     // The designer writes what it offers: one name, or for a set of flags, any of them together.
     if (meta.enumerator().isFlag()) {
+        // Each name alone first: it must come back as the same number and as that one name, so a
+        // flag that is dropped or that brings another with it shows up here.
+        for (const QString& key : std::as_const(keys)) {
+            const int flag = meta.enumerator().keyToValue(qPrintable(key));
+            QVERIFY2(widget->setProperty(property.constData(), flag), qPrintable(key));
+            QCOMPARE(widget->property(property.constData()).toInt(), flag);
+            QCOMPARE(QByteArray(meta.enumerator().valueToKeys(flag)), key.toLatin1());
+        }
         // The first and last names are joined as Designer would write them, for FinalAnchors
         // akLeft|akBottom, and turned into one number. Two flags at once show that the property
         // takes a combination and not just a single name.
@@ -223,12 +231,16 @@
                  (keys.first() + "|" + keys.last()).toLatin1());
         return;
     }
-    QVERIFY(widget->setProperty(property.constData(),
-                                meta.enumerator().keyToValue(qPrintable(keys.last()))));
-    // Expecting the index of the last name holds only for enumerations that count from 0 without
+    // From the last name to the first, so that each write after the first one has to change the
+    // value and a default cannot pass for a name that was taken.
+    // Expecting the index of each name holds only for enumerations that count from 0 without
     // gaps: bvSpace, the last of four, must read back as 3. An enumeration with explicit values
     // would need another check.
-    QCOMPARE(widget->property(property.constData()).toInt(), keys.size() - 1);
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        const int value = meta.enumerator().keyToValue(qPrintable(keys.at(i)));
+        QVERIFY2(widget->setProperty(property.constData(), value), qPrintable(keys.at(i)));
+        QCOMPARE(widget->property(property.constData()).toInt(), i);
+    }
 }
 
 void TestDesignerPlugin::iconsShowTheControls() {
